A class can register its message handlers during start-up, but it cannot choose to start with one of them switched off. A SetMessageEnabled call made on the process-wide handler between InitializeMessageIdentifiers and InitializeMessageHandlers has no lasting effect, and the class still receives the message afterwards. Such a call should count once the handlers are in place. The last call for a class and message decides, and a message that starts off can be switched on later as usual. This should also hold when start-up runs again in the same process. Switching after start-up must work as it does today.

Start-up has two steps in this code. InitializeMessageIdentifiers numbers the messages, and InitializeMessageHandlers later turns the registered handlers into the matrix that dispatch consults. Classes register their handlers between the two, in their post-init callbacks. That is also the natural moment for a class to say that it wants a handler but does not want its message delivered yet. SetMessageEnabled is the call for that, but it only knows the matrix, and at that moment there is no matrix to change.

The cause sits in the bounds test at the top of SetMessageEnabled. It compares the class ID with m_ClassCount, which is 0 until the handler tables have been handed over. Every class ID is therefore out of range and the call is rejected silently. The message ID is usually fine by then, because numbering has already happened, so the caller gets no hint that the switch went nowhere.

Take CharacterController, whose class ID is 143, and suppose kOnTransformChanged has been numbered 12. On a first start-up, SetMessageEnabled(143, 12, false) compares 143 with 0 and is rejected. The tables then go to InitializeForwarders, the store is reset, and nothing remembers the request, so the class begins with the message on. With the new code the pair (143, 12) is held in the store. Once the matrix exists, the same call is made again with false and now finds a class count large enough to accept it.

The second example is a process that starts up twice, which a test program may well do. Here m_ClassCount is left over from the first build, so the early call passes the bounds test and clears a bit in the old matrix. The next InitializeForwarders call replaces that matrix and the switch is lost again. For this reason I do not use a class count of 0 as the sign that the matrix is missing. An explicit flag, holdingSwitches, covers both rounds: BeginHoldingSwitches sets it right after numbering, and the store's reset clears it.

I keep the held switches in RegisteredForwarders because they have the same lifetime as the registrations: they are gathered during start-up and useless once the matrix is built. Only pairs that are switched off need to be kept. The build enables whatever handler is usable, so a pair that is switched on again can simply leave the set. If a class calls SetMessageEnabled with false and then with true for (143, 12), the set ends up empty and the message starts on. With the calls in the opposite order, the pair stays and the message starts off. The last call decides, and repeated calls for one pair never make the set grow.

One alternative is to leave the handler unregistered when its message should start off. That fails as soon as someone wants the message on, because switching on only restores a handler that the class registered. Another is to have the start-up code call SetMessageEnabled after the build for each class that needs it. That would work today, but it moves a class's own decision into code that should not know about individual classes. Holding the call keeps the decision beside the registration and needs no new function for callers.

The hold applies only when this is the process-wide handler. MessageHandler is an ordinary class, and the tests build separate instances from their own forwarders. Those instances are never filled from the store, so a switch made on one of them must not leak into the singleton's next build. Comparing this with the address of GetMessageHandler() is enough to keep them apart, and a separate instance keeps its present behaviour.

In InitializeMessageHandlers the order of the final steps matters. The matrix has to be built first, since replaying the pairs before that would hit the same bounds test. The pairs are then moved out of the store, because the reset would otherwise destroy them. The reset comes before the replay so that holdingSwitches is already false when SetMessageEnabled runs. The replayed calls then touch only the matrix and do not write pairs into a fresh store that nobody will read.

Held pairs contain message IDs, and those IDs are only meaningful for one numbering. BeginHoldingSwitches therefore clears the set each time InitializeMessageIdentifiers runs, so that a leftover pair cannot switch off a different message that has since taken its number. Negative IDs are not held at all, which covers a message that has not been numbered and still carries -1. An ID that is too large can be held, but the replay goes through SetMessageEnabled and its usual bounds test rejects it there.

After start-up, callers should notice nothing. HoldSwitch returns at once when the flag is false, and the existing code in SetMessageEnabled runs as before. CharacterController and PhysicsManager both switch messages through this function, probably around their own movement and simulation steps. It still has to be checked that neither makes an unmatched call with false during start-up, because such a call has no lasting effect today and would take effect now. The extra cost per call is an address comparison and a flag test, which is small even if the function runs every frame.

A held switch covers exactly the class it names, just like a switch made later. A derived class that inherits the handler keeps receiving the message unless its own pair is switched off too. Passing the switch on to derived classes would give the same call two meanings depending on when it is made, so I leave that out.

A test should number the messages, register a handler for a test class, switch its message off, and then run InitializeMessageHandlers. HasMessageCallback should answer false, and a dispatch should not reach the handler. Calling SetMessageEnabled with true should then make both succeed. Further cases should cover off followed by on during start-up, a second start-up round in the same process, and an early call on a separate MessageHandler instance, which must leave the singleton alone.

@@ -6,6 +6,11 @@
  * message, laid out message-major. DispatchMessageToObject then needs only one bit test before
  * calling the handler. Messages must be numbered by Initialize before handlers register, because
  * registration indexes by message ID.
+ *
+ * A class may also switch one of its messages off while it registers, before the matrix is built.
+ * Switches made on the singleton between InitializeMessageIdentifiers and InitializeMessageHandlers
+ * are held in the store beside the registrations and applied as soon as the matrix exists. The
+ * class then starts with that message off, until SetMessageEnabled switches it on.
  */
 #include "Runtime/BaseClasses/MessageHandler.h"
 
@@ -13,19 +18,30 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace Velto {
 
 namespace {
 
+// One message of one class: (class ID, message ID).
+using ClassMessage = std::pair<ClassID, int32_t>;
+
 // The handler tables as classes register them, before the bases are merged
-// in; kept only until InitializeMessageHandlers has built the matrix.
+// in, and the messages switched off meanwhile; kept only until
+// InitializeMessageHandlers has built the matrix.
 struct RegisteredForwarders {
     // Indexed by class ID; classes that never registered anything keep empty forwarders in their
     // slots.
     std::vector<MessageForwarder> forwarders;
     // After computation, -1 means FindDerivedClasses returned no Component-derived class.
     int32_t highestComponentClassID = -2;   // -2: not computed yet
+    // True from InitializeMessageIdentifiers until InitializeMessageHandlers resets the store. A
+    // switch made in that time must be held, because the build sets the bit of every usable handler.
+    bool holdingSwitches = false;
+    // What was switched off in that time and not switched on again.
+    std::set<ClassMessage> switchedOff;
 };
 
 RegisteredForwarders& Registered()
@@ -53,6 +69,30 @@
         registered.forwarders.resize(needed);
     // The reference stays valid only until the next resize; both callers use it at once.
     return registered.forwarders[static_cast<size_t>(classID)];
+}
+
+// Starts holding switches for the numbering just made. Pairs left from an earlier numbering are
+// dropped, because their message IDs may belong to other messages now.
+void BeginHoldingSwitches()
+{
+    RegisteredForwarders& registered = Registered();
+    registered.switchedOff.clear();
+    registered.holdingSwitches = true;
+}
+
+// Remembers a switch made during start-up; does nothing at any other time.
+void HoldSwitch(ClassID classID, int32_t messageID, bool enabled)
+{
+    RegisteredForwarders& registered = Registered();
+    if (!registered.holdingSwitches || classID < 0 || messageID < 0)
+        return;
+    // Messages start switched on, so only the switched-off ones are kept, and the last call for a
+    // class and message decides.
+    const ClassMessage classMessage(classID, messageID);
+    if (enabled)
+        registered.switchedOff.erase(classMessage);
+    else
+        registered.switchedOff.insert(classMessage);
 }
 
 } // namespace
@@ -136,6 +176,10 @@
 
 void MessageHandler::SetMessageEnabled(ClassID classID, int32_t messageID, bool enabled)
 {
+    // During start-up the matrix is missing or about to be replaced, so the switch is held too.
+    // Only the singleton is built from the store; a switch on another instance must not reach it.
+    if (this == &GetMessageHandler())
+        HoldSwitch(classID, messageID, enabled);
     // Casting to unsigned turns negative IDs into large values, so one comparison rejects both
     // negative and too-large IDs.
     if (static_cast<uint32_t>(classID) >= static_cast<uint32_t>(m_ClassCount) ||
@@ -171,6 +215,8 @@
 void InitializeMessageIdentifiers()
 {
     GetMessageHandler().Initialize();
+    // From here on messages have their IDs, so classes can register handlers and switch them off.
+    BeginHoldingSwitches();
 }
 
 void InitializeMessageHandlers()
@@ -201,8 +247,15 @@
         }
     }
     GetMessageHandler().InitializeForwarders(forwarders);
+    // Taken out first, because the reset below would discard the held switches.
+    const std::set<ClassMessage> switchedOff = std::move(registered.switchedOff);
     // The store is reset; a registration made after this starts a fresh store that nothing reads.
+    // The reset also ends the holding of switches, so the calls below change the matrix alone.
     registered = RegisteredForwarders();
+
+    // SetMessageEnabled ignores a pair whose class or message lies outside the matrix.
+    for (const ClassMessage& classMessage : switchedOff)
+        GetMessageHandler().SetMessageEnabled(classMessage.first, classMessage.second, false);
 }
 
 void RegisterMessageHandler(ClassID classID, const MessageIdentifier& message, MessageCallback handler,
